Every audio source that has played once keeps its voice on the device until it is destroyed, even when its sound ended long ago. Once the device can make no more voices, a new source stays silent and logs an error, although many voices may be held by sources that are not playing.

When voices run out, a source that starts should get the voice of one that is not playing, taking first the one started longest ago. Sounds in progress, including those held by a paused device, must not be cut off. A source that lost its voice must play again normally with its settings. If no source is idle, the error stays.

The cause is how long a voice stays with its source. `Voice()` returns the existing voice while `m_device` can be locked and `m_voice` is not 0, and otherwise asks the device for a new one. The only thing that gives a voice back is `ReleaseVoice()`, which belongs to the end of the component's life. `OnDisable` merely calls `Stop()`. A one-shot that finished minutes ago therefore still occupies a voice, and so does a source on a disabled object.

The device contract says that `CreateVoice` returns 0 if no more voices can be made. At present `Voice()` treats that as final: it logs "audio: no voice left for the audio source on ..." and returns null, so `Play` does nothing. In a scene with many sources that each play now and then, the number of voices in use is then the number of sources that have ever played, not the number that sound at the moment. That is the wrong quantity to run out of.

As an example, suppose a device can make two voices. Source A played a one-shot that has ended, source B is looping, and source C calls `Play` for the first time. Today `CreateVoice` returns 0 for C, the error is logged and C stays silent, although A is not using its voice. With the change, `Voice()` finds that A is idle, releases A's voice, asks the device again and gets a voice for C. B is not touched.

The simplest alternative is to call `ReleaseVoice()` from `OnDisable`. That would help only sources that get disabled, while a finished one-shot on an enabled object would still hold its voice. It would also destroy and recreate a voice each time an object is toggled, even when there are plenty. Releasing as soon as a one-shot ends would need a check every frame, which this component does not have. I prefer to take a voice back only at the moment when the device refuses to make another, so the normal case keeps reusing voices as it does now.

To find an idle source, I need to know which sources hold a voice. The device knows voices by id but has no link back to the component, and the component must learn that its id is gone, otherwise it would go on using an id that no longer belongs to it. So I keep a list of voice-holding sources local to this translation unit. `Voice()` adds the source once it has a voice, and `ReleaseVoice()` removes it. The device interface says all calls come from the main thread, so the list needs no lock.

The list also provides the order of choice. On every `Play` the source moves to the back, so the front entry is the one started longest ago. I search from the front for the first source that is not playing. A source that fires often, such as a footstep, thus tends to keep its voice, while one that played once at the start of a level gives its voice up first. Moving an entry is a linear operation, but the list is no longer than the number of voices held, which is small next to the work of starting a sound.

Two conditions decide whether a holder can give up its voice. Its device must be the one that has just refused, because destroying a voice on some other device would free nothing here. And `IsPlaying()` must be false. The device contract says that voices keep their playing state while the device is paused, so a sound interrupted by the application going to the background still counts as playing and is not taken. A looping source counts as playing until something stops it.

For the source that loses its voice, nothing it reports should change. Stopped voices are at position 0 by the device contract, and `Time()` is documented as 0 when not playing, which is also what a source without a voice answers. I know that the sound channel code compares `Time()` with 0 to learn whether a sound has actually started, so this matters. The clip, loop, pitch and volume live in the component as the lasting copy, and its next `Play` goes through `Voice()` again, which hands them to the new voice.

I considered passing the idle voice's id straight to the new source. That would save one destroy and one create, but the voice would arrive with the previous owner's buffer still attached, and a source without a clip would then play somebody else's sound unless the buffer were cleared explicitly. Destroying the voice and calling `CreateVoice` again gives a clean voice and keeps the existing set-up code correct. If the second `CreateVoice` also returns 0, the existing error is logged with the same text.

A source may outlive its device, and then it still has a nonzero `m_voice` and an entry in the list. Taking a voice on the next device without clearing up first would add the source twice. `Voice()` therefore calls `ReleaseVoice()` before making a new voice. With the device gone, the weak pointer does not lock, so nothing is destroyed, the entry is removed and the id returns to 0. `ReleaseVoice()` also returns at once when `m_voice` is 0, so calling it again when the object is destructed stays harmless.

A list with static storage raises the question of destruction order. If a source were owned by some other static object, its destructor could run after the list had been destroyed, and `ReleaseVoice()` would touch a dead vector. I allocate the vector once and never free it. It holds only pointers and stays reachable until the process ends, so the cost is negligible.

The comment at the top of the file has to follow, because it says that after the first `Play` the setters write both places from then on. That is no longer true once a voice can be taken away: the setters write to the voice only while the source holds one. The comment on `Voice()` needs the same care, and `OnDisable` deserves a remark explaining why it stops the sound but keeps the voice.

Tests should use a device with a small voice limit. They should check that a new source plays after an idle one gives up its voice, that of two idle sources the one started longer ago loses its voice, and that a playing source keeps its voice while the device is paused. The source that lost its voice should then play again with the loop flag and volume set in the meantime. With every voice playing, one more `Play` should still log the error and leave the others running. How such a limited device gets into the engine's audio system for a test still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Drives one voice on the engine's audio device from a component's settings. The clip, loop, pitch
  * and volume are kept here and are the lasting copy; the voice is only made by the first Play,
- * which hands it whatever was set before. From then on the setters write both places. The device
- * is held weakly, so a source may outlive it: setters then only store, and the next Play takes a
- * voice on the current engine's device.
+ * which hands it whatever was set before. While the source holds a voice the setters write both
+ * places; without one they only store, and the next Play makes a new voice. A living source can
+ * lose its voice in two ways. The device is held weakly, so a source may outlive it; the next Play
+ * then takes a voice on the current engine's device. And a device makes only so many voices: when
+ * it has none left, Play takes the voice of a source that is not playing, the one started longest
+ * ago first. That source still reads as stopped, at position 0.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,25 @@
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+
+// The sources that hold a voice, in the order of their last Play: the front one was started
+// longest ago. Main thread only, like the device. Never freed, so that a source destroyed during
+// static destruction still finds it.
+std::vector<AudioSource*>& VoiceHolders() {
+    static auto& holders = *new std::vector<AudioSource*>();
+    return holders;
+}
+
+// Makes `source` the last one whose voice is taken when the device runs out.
+void MoveToBack(AudioSource* source) {
+    std::vector<AudioSource*>& holders = VoiceHolders();
+    const auto it = std::find(holders.begin(), holders.end(), source);
+    if (it != holders.end()) std::rotate(it, it + 1, holders.end());
+}
+
+} // namespace
 
 AudioSource::~AudioSource() {
     ReleaseVoice();
@@ -36,20 +59,37 @@
         [](AudioSource& s, const float& volume) { s.SetVolume(volume); });
 }
 
-// Reuses the voice while its device lives, otherwise makes a new one; null means there is no
-// engine or no voice left.
+// Reuses the voice while its device lives, otherwise makes a new one, if need be in place of an
+// idle source's; null means there is no engine, or no voice left and no idle source to take one
+// from.
 AudioDevice* AudioSource::Voice() {
     if (auto device = m_device.lock(); device && m_voice != 0) return device.get();
     if (!Engine::Exists()) return nullptr;
+    // Forgets a voice whose device is gone, so that this source is listed only once.
+    ReleaseVoice();
     const std::shared_ptr<AudioDevice>& device =
         Engine::Get().GetOrCreateSystem<AudioSystem>().SharedDevice();
-    const AudioVoiceId voice = device->CreateVoice();
+    AudioVoiceId voice = device->CreateVoice();
+    if (voice == 0) {
+        // A sound on a paused device still counts as playing, so it is not taken. The idle voice
+        // is destroyed rather than handed over: a new one carries no buffer of its old owner.
+        const auto isIdleHere = [&device](const AudioSource* holder) {
+            return holder->m_device.lock() == device && !holder->IsPlaying();
+        };
+        const std::vector<AudioSource*>& holders = VoiceHolders();
+        const auto idle = std::find_if(holders.begin(), holders.end(), isIdleHere);
+        if (idle != holders.end()) {
+            (*idle)->ReleaseVoice();
+            voice = device->CreateVoice();
+        }
+    }
     if (voice == 0) {
         Log::Error("audio: no voice left for the audio source on \"" + Object().Name() + "\"");
         return nullptr;
     }
     m_device = device;
     m_voice = voice;
+    VoiceHolders().push_back(this);
     // A new voice knows nothing of earlier setter calls, so SetLoop(true) before the first Play
     // takes effect here.
     device->SetLoop(voice, m_loop);
@@ -60,7 +100,9 @@
 }
 
 void AudioSource::ReleaseVoice() {
-    if (auto device = m_device.lock(); device && m_voice != 0) device->DestroyVoice(m_voice);
+    if (m_voice == 0) return;
+    if (auto device = m_device.lock()) device->DestroyVoice(m_voice);
+    std::erase(VoiceHolders(), this);
     m_device.reset();
     m_voice = 0;
 }
@@ -98,7 +140,10 @@
         Log::Warning("audio: cannot play the disabled audio source on \"" + Object().Name() + "\"");
         return;
     }
-    if (AudioDevice* device = Voice()) device->Play(m_voice);
+    if (AudioDevice* device = Voice()) {
+        device->Play(m_voice);
+        MoveToBack(this);
+    }
 }
 
 void AudioSource::Stop() {
@@ -115,6 +160,8 @@
     return device && m_voice != 0 ? static_cast<float>(device->PlayPosition(m_voice)) : 0.0f;
 }
 
+// Stops but keeps the voice: toggling an object then costs no new one, and a source that needs a
+// voice when the device has none left can take this one, since it is idle.
 void AudioSource::OnDisable() {
     Stop();
 }
